Solving one site's triangle is hard to follow and easy to break. The triangle's known angles travel as loose doubles of one type, so a swapped pair would compile unnoticed. The choice between the sine rule's two triangles runs over parallel arrays and indices. The steps that check and solve a site's values are written out twice, once per site. Please restructure this so that the known angles and a solved triangle are each one value, and the per-site steps exist once. Every latitude, hour angle, reason and case must stay exactly as it is today.

The work here is to restructure how one site is solved without moving a single bit of any result. At present SolveSite computes p, a and z as three separate doubles, and Colatitude and Latitude each take p, z, a and t as four consecutive double parameters. The compiler accepts any order of those four. A swap of p and z would be especially hard to notice, because the main formula only uses their sum. Only the companion formula, which uses their difference, would change sign.

The second weakness is case 3, where the sine rule gives two hour angles. The present block keeps three arrays of two elements, t, latitude and reason, and then computes an index called taken and its complement called other. To check that the right latitude goes with the right hour angle, a reader has to follow the index through seven assignments. The rule itself is short: take the second triangle, unless only the first is a solution or the first is strictly nearer the approximate latitude.

The third weakness is in SolveSites. For each site it calls Impossible, builds a NotExamined solution if that call finds a reason, and otherwise converts the declination and the optional approximate latitude and calls SolveSite. The two statements are identical except for the digits 1 and 2. A later change to one of them can easily miss the other, and a digit left wrong in a copy would compile.

I want a solved triangle to be one value. The file already has a small struct for this, Candidate, with Which, Latitude and HourAngle, but it is defined further down and only serves the listing of choices. I move it to the top and give it a Reason. A Candidate then says which triangle it is, whether it is a solution, and where it puts the site. The listing function Candidates fills Reason with NoTriangle::None, because it only ever handles triangles that are solutions.

The three known angles become a struct KnownParts with P, Z and A, and its comment ties them to the p, z and a that the comments on the formulas use. Colatitude takes it by const reference together with t. Latitude, which returns a reason and writes the latitude through a reference, gives way to SolveTriangle, which returns a whole Candidate. It sets Latitude to 0.0 at the start and overwrites it only for a solution. That matters for case 3, where the present code writes s.OtherLatitude as 0.0 whenever the other triangle is none; the new code can simply copy the field.

The selection moves into TakeOneOfTwo, which receives the two candidates and the approximate latitude. If neither is a solution, it returns NoSolution with the second's reason when that is BeyondPole, and with the first's otherwise, as the present condition does. If there is something to take, takeFirst is true when the second is no solution or when the first is strictly nearer. Both distances still go through ExtendedAbs of an Extended difference and the quiet IsLess, so a tie still goes to the second triangle.

An example shows the selection. Take a declination of 20 degrees, an altitude of 10 and an azimuth of 130. Then p is 70 degrees, z is 80 and a is 50. The product sin z sin a is about 0.754, below sin p at about 0.940, which is below sin z at about 0.985, so this is case 3. The arcsine argument is about 0.803, and t0 is about 53.4 degrees. The first triangle gives a latitude of about -43.3 degrees, and the second, with an hour angle of about 126.6 degrees, gives about 73.9.

Under the present lines and without an approximate latitude, taken stays 1, so the site gets 73.9 degrees and OtherLatitude holds -43.3. With an approximate latitude of -40 degrees the first is about 3.3 degrees away and the second about 113.9, so taken becomes 0 and the two swap roles. Under the new lines firstNearer is false in the first situation and true in the second. The references taken and other therefore bind to the same triangles, and the same fields receive the same values.

For the duplicated steps I add a struct SiteValues and a function SolveSiteValues. The struct carries the altitude and declination in degrees, which Impossible needs, the azimuth and altitude in radians, which SolveSite needs, and an optional approximate latitude in degrees. I considered passing only degrees and converting inside the function. However, the radians come from ObservationInRadians today, and I would rather keep that as the single source than rely on a second conversion agreeing with it. The approximate latitude is still converted only after the check has passed, as now.

A second example covers the check. If site 2 is typed with an altitude of 95 degrees and a declination of 20, the present lines get ImpossibleAltitude from Impossible and store a NotExamined solution with that reason in Site2. SolveSiteValues does the same and returns before SolveSite is reached. The early return after site 1 stays in SolveSites itself, so site 2 is still left alone when site 1 has no triangle.

I leave the comparison of the sines where it is, next to the comment that tabulates the five cases, and I leave the refusals between it and the arcsine alone. They depend on locals such as sinP and x and read well in sequence. Pulling them out would mean more parameters without removing a duplicate or a risk. Only the three reads of the angles in unreduced change, to the fields of KnownParts.

Arithmetic is the part to be careful with, because the result depends on where values are rounded to double. Each of the three angles is still an extended difference cast to double once, and the second hour angle is still (double)(kPi - t0). The half-sums in Colatitude keep their cast of the first operand to Extended, so the additions stay in extended precision. The three angles are computed in a slightly different order, which cannot affect their values because none depends on another.

The cases with one triangle finish through the same SolveTriangle. They pass Triangle::First, and the SiteSolution they return is still built from NoSolution, whose zero initialisation leaves Taken as Triangle::First and HasOther as false. When the triangle has no latitude, NoSolution is returned with the case, its reason and every other field zero, which is also what happens now. No signature outside the unnamed namespaces changes, so ComputeRadius and SolveSites are called by the pass and sites code, and SolveSite by the tests, just as before.

Tests should pin the selection more than the structure. The useful inputs are a case 3 site with no approximate latitude, one with an approximate latitude near each triangle, one where only one triangle is a solution, and one where neither is. For these a test should compare Taken, HasOther, OtherReason, OtherLatitude and OtherHourAngle as well as Latitude, since those fields are copied from a different place now. For the per-site step, an impossible altitude and an impossible declination at each site in turn would catch values handed to the wrong site. The existing tests of SolveSite and ComputeRadius probably cover much of this and must pass unaltered.

@@ -13,6 +13,23 @@
 constexpr Extended kSineRange = 0x1p63L;
 // Below this divisor Napier's analogy gives way to its companion.
 constexpr Extended kMeridianDivisor = 0x1p-20L;
+
+// What is known of a site's triangle pole - zenith - sun, in radians: the sun's polar
+// distance p, its zenith distance z and the angle a at the zenith.
+struct KnownParts {
+  double P;
+  double Z;
+  double A;
+};
+
+// One of a site's triangles: which, and where it puts the site; or, with a Reason other
+// than None, why it is no solution (its Latitude is 0 then).
+struct Candidate {
+  Triangle Which;
+  NoTriangle Reason;
+  double Latitude;
+  double HourAngle;
+};
 
 // Napier's analogy: tan(c/2) = tan((p + z)/2) * cos((a + t)/2) / cos((a - t)/2), with
 // the one-argument arctangent, so c lies in (-pi, pi). Where the divisor is below 2^-20
@@ -21,14 +38,14 @@
 // near 1 there. Each half-sum or half-difference for Tangens is rounded to double as its
 // argument; those of the sines and cosines stay extended. A zero divisor of the companion
 // (both sines and cosines vanish for angles of 2^63 or more) gives no colatitude.
-bool Colatitude(double p, double z, double a, double t, double &c) {
-  double tangent = Tangens((double)(((Extended)p + z) * 0.5L));
-  Extended m = ExtendedCos(((Extended)a + t) * 0.5L) * tangent;
-  Extended d = ExtendedCos(((Extended)a - t) * 0.5L);
+bool Colatitude(const KnownParts &known, double t, double &c) {
+  double tangent = Tangens((double)(((Extended)known.P + known.Z) * 0.5L));
+  Extended m = ExtendedCos(((Extended)known.A + t) * 0.5L) * tangent;
+  Extended d = ExtendedCos(((Extended)known.A - t) * 0.5L);
   if (IsLess(ExtendedAbs(d), kMeridianDivisor)) {
-    tangent = Tangens((double)(((Extended)p - z) * 0.5L));
-    m = ExtendedSin(((Extended)a + t) * 0.5L) * tangent;
-    d = ExtendedSin(((Extended)a - t) * 0.5L);
+    tangent = Tangens((double)(((Extended)known.P - known.Z) * 0.5L));
+    m = ExtendedSin(((Extended)known.A + t) * 0.5L) * tangent;
+    d = ExtendedSin(((Extended)known.A - t) * 0.5L);
     if (d == 0.0L)
       return false;
   }
@@ -36,21 +53,51 @@
   return true;
 }
 
-// The latitude of the triangle with hour angle t; why it has none.
-NoTriangle Latitude(double p, double z, double a, double t, double &latitude) {
+// The triangle with hour angle t, solved for its latitude.
+Candidate SolveTriangle(const KnownParts &known, Triangle which, double t) {
+  Candidate solved = {which, NoTriangle::None, 0.0, t};
   double c;
-  if (!Colatitude(p, z, a, t, c))
-    return NoTriangle::AngleTooLarge;
-  if (IsLess(c, 0.0))
-    return NoTriangle::BeyondPole;
-  latitude = (double)(kHalfPi - c);
-  return NoTriangle::None;
+  if (!Colatitude(known, t, c))
+    solved.Reason = NoTriangle::AngleTooLarge;
+  else if (IsLess(c, 0.0))
+    solved.Reason = NoTriangle::BeyondPole;
+  else
+    solved.Latitude = (double)(kHalfPi - c);
+  return solved;
 }
 
 SiteSolution NoSolution(SiteCase siteCase, NoTriangle reason) {
   SiteSolution s{};
   s.Case = siteCase;
   s.Reason = reason;
+  return s;
+}
+
+// Case 3's site from its two triangles: the second, unless only the first is a solution or
+// the first lies strictly nearer the approximate latitude. Where neither is a solution the
+// second gives the reason if it lies beyond the pole, else the first.
+SiteSolution TakeOneOfTwo(const Candidate &first, const Candidate &second,
+                          std::optional<double> approxLatitude) {
+  bool hasFirst = first.Reason == NoTriangle::None;
+  bool hasSecond = second.Reason == NoTriangle::None;
+  if (!hasFirst && !hasSecond)
+    return NoSolution(SiteCase::TwoTriangles, second.Reason == NoTriangle::BeyondPole
+                                                  ? second.Reason
+                                                  : first.Reason);
+  bool firstNearer = hasFirst && hasSecond && approxLatitude &&
+                     IsLess(ExtendedAbs((Extended)first.Latitude - *approxLatitude),
+                            ExtendedAbs((Extended)second.Latitude - *approxLatitude));
+  bool takeFirst = !hasSecond || firstNearer;
+  const Candidate &taken = takeFirst ? first : second;
+  const Candidate &other = takeFirst ? second : first;
+  SiteSolution s = NoSolution(SiteCase::TwoTriangles, NoTriangle::None);
+  s.Latitude = taken.Latitude;
+  s.HourAngle = taken.HourAngle;
+  s.Taken = taken.Which;
+  s.HasOther = other.Reason == NoTriangle::None;
+  s.OtherReason = other.Reason;
+  s.OtherLatitude = other.Latitude;
+  s.OtherHourAngle = other.HourAngle;
   return s;
 }
 
@@ -71,10 +118,9 @@
 // approximate latitude.
 SiteSolution SolveSite(double declination, double azimuth, double altitude,
                        std::optional<double> approxLatitude) {
-  double p = (double)(kHalfPi - declination);
-  double a = (double)(kPi - azimuth);
-  double z = (double)(kHalfPi - altitude);
-  Extended sinP = ExtendedSin(p), sinZ = ExtendedSin(z), sinA = ExtendedSin(a);
+  const KnownParts known = {(double)(kHalfPi - declination), (double)(kHalfPi - altitude),
+                            (double)(kPi - azimuth)};
+  Extended sinP = ExtendedSin(known.P), sinZ = ExtendedSin(known.Z), sinA = ExtendedSin(known.A);
 
   SiteCase siteCase;
   Extended product = sinZ * sinA;
@@ -88,9 +134,9 @@
     siteCase = SiteCase::RightAngle;
   else
     siteCase = SiteCase::NoTriangle;
-  bool unreduced = !IsLess(ExtendedAbs((Extended)p), kSineRange) ||
-                   !IsLess(ExtendedAbs((Extended)z), kSineRange) ||
-                   !IsLess(ExtendedAbs((Extended)a), kSineRange);
+  bool unreduced = !IsLess(ExtendedAbs((Extended)known.P), kSineRange) ||
+                   !IsLess(ExtendedAbs((Extended)known.Z), kSineRange) ||
+                   !IsLess(ExtendedAbs((Extended)known.A), kSineRange);
   if (siteCase == SiteCase::NoTriangle)
     return NoSolution(siteCase,
                       unreduced ? NoTriangle::AngleTooLarge : NoTriangle::AltitudeDeclination);
@@ -101,48 +147,28 @@
   if (!(x >= -1.0 && x <= 1.0))
     return NoSolution(siteCase, unreduced ? NoTriangle::AngleTooLarge : NoTriangle::SunEast);
 
-  SiteSolution s = NoSolution(siteCase, NoTriangle::None);
   if (siteCase == SiteCase::TwoTriangles) {
     double t0 = ArcSinus(x);
-    double t[2] = {t0, (double)(kPi - t0)};
-    double latitude[2] = {0.0, 0.0};
-    NoTriangle reason[2] = {Latitude(p, z, a, t[0], latitude[0]),
-                            Latitude(p, z, a, t[1], latitude[1])};
-    if (reason[0] != NoTriangle::None && reason[1] != NoTriangle::None) {
-      s.Reason = reason[1] == NoTriangle::BeyondPole ? reason[1] : reason[0];
-      return s;
-    }
-    int taken = 1;
-    if (reason[1] != NoTriangle::None)
-      taken = 0;
-    else if (reason[0] == NoTriangle::None && approxLatitude &&
-             IsLess(ExtendedAbs((Extended)latitude[0] - *approxLatitude),
-                    ExtendedAbs((Extended)latitude[1] - *approxLatitude)))
-      taken = 0;
-    int other = 1 - taken;
-    s.Taken = taken == 0 ? Triangle::First : Triangle::Second;
-    s.Latitude = latitude[taken];
-    s.HourAngle = t[taken];
-    s.OtherReason = reason[other];
-    s.HasOther = reason[other] == NoTriangle::None;
-    s.OtherLatitude = s.HasOther ? latitude[other] : 0.0;
-    s.OtherHourAngle = t[other];
-    return s;
+    Candidate first = SolveTriangle(known, Triangle::First, t0);
+    Candidate second = SolveTriangle(known, Triangle::Second, (double)(kPi - t0));
+    return TakeOneOfTwo(first, second, approxLatitude);
   }
 
   double t;
   if (siteCase == SiteCase::Isosceles)
-    t = a;
+    t = known.A;
   else if (siteCase == SiteCase::RightAngle)
     t = kHalfPiDouble;
   else {
     double t0 = ArcSinus(x);
-    t = IsGreater(t0, a) ? (double)(-kPi - t0) : t0;
-  }
-  s.Reason = Latitude(p, z, a, t, s.Latitude);
-  if (s.Reason != NoTriangle::None)
-    return NoSolution(siteCase, s.Reason);
-  s.HourAngle = t;
+    t = IsGreater(t0, known.A) ? (double)(-kPi - t0) : t0;
+  }
+  Candidate only = SolveTriangle(known, Triangle::First, t);
+  if (only.Reason != NoTriangle::None)
+    return NoSolution(siteCase, only.Reason);
+  SiteSolution s = NoSolution(siteCase, NoTriangle::None);
+  s.Latitude = only.Latitude;
+  s.HourAngle = only.HourAngle;
   return s;
 }
 
@@ -174,22 +200,37 @@
   return NoTriangle::None;
 }
 
-// One of a site's triangles: which, and where it puts the site.
-struct Candidate {
-  Triangle Which;
-  double Latitude;
-  double HourAngle;
+// One site's share of a pass: altitude and declination in degrees, as they are checked;
+// azimuth and altitude in radians, as they are solved; and the latitude roughly, in
+// degrees, where the user knows it.
+struct SiteValues {
+  double AltitudeDegrees;
+  double DeclinationDegrees;
+  double Azimuth;
+  double Altitude;
+  std::optional<double> ApproxLatitudeDegrees;
 };
+
+// The site is solved only if a sky can show its values.
+SiteSolution SolveSiteValues(const SiteValues &site) {
+  NoTriangle impossible = Impossible(site.AltitudeDegrees, site.DeclinationDegrees);
+  if (impossible != NoTriangle::None)
+    return NoSolution(SiteCase::NotExamined, impossible);
+  std::optional<double> approxLatitude;
+  if (site.ApproxLatitudeDegrees)
+    approxLatitude = Radians(*site.ApproxLatitudeDegrees);
+  return SolveSite(Radians(site.DeclinationDegrees), site.Azimuth, site.Altitude, approxLatitude);
+}
 
 // A solved site's triangles, First before Second; the one of a site that has one.
 int Candidates(const SiteSolution &s, Candidate out[2]) {
-  Candidate taken = {s.Taken, s.Latitude, s.HourAngle};
+  Candidate taken = {s.Taken, NoTriangle::None, s.Latitude, s.HourAngle};
   if (!s.HasOther) {
     out[0] = taken;
     return 1;
   }
   Candidate other = {s.Taken == Triangle::First ? Triangle::Second : Triangle::First,
-                     s.OtherLatitude, s.OtherHourAngle};
+                     NoTriangle::None, s.OtherLatitude, s.OtherHourAngle};
   out[0] = s.Taken == Triangle::First ? taken : other;
   out[1] = s.Taken == Triangle::First ? other : taken;
   return 2;
@@ -247,20 +288,14 @@
                           const ApproxLatitudes &approx) {
   const Observation o = ObservationInRadians(typed);
   RadiusSolution r{};
-  NoTriangle impossible = Impossible(typed.Altitude1, declination1);
-  r.Site1 = impossible != NoTriangle::None
-                ? NoSolution(SiteCase::NotExamined, impossible)
-                : SolveSite(Radians(declination1), o.Azimuth1, o.Altitude1,
-                            approx.Has1 ? std::optional(Radians(approx.Latitude1)) : std::nullopt);
+  r.Site1 = SolveSiteValues({typed.Altitude1, declination1, o.Azimuth1, o.Altitude1,
+                             approx.Has1 ? std::optional(approx.Latitude1) : std::nullopt});
   if (r.Site1.Reason != NoTriangle::None) {
     r.Reason = NoRadius::Site1;
     return r;
   }
-  impossible = Impossible(typed.Altitude2, declination2);
-  r.Site2 = impossible != NoTriangle::None
-                ? NoSolution(SiteCase::NotExamined, impossible)
-                : SolveSite(Radians(declination2), o.Azimuth2, o.Altitude2,
-                            approx.Has2 ? std::optional(Radians(approx.Latitude2)) : std::nullopt);
+  r.Site2 = SolveSiteValues({typed.Altitude2, declination2, o.Azimuth2, o.Altitude2,
+                             approx.Has2 ? std::optional(approx.Latitude2) : std::nullopt});
   if (r.Site2.Reason != NoTriangle::None) {
     r.Reason = NoRadius::Site2;
     return r;
